When the application cannot get its place on the session bus, it goes on alone and the log gives no reason, whether the bus is missing, the object cannot be exported or the name is refused. Requests that arrive over the bus and cannot be honoured, such as an unknown action, a bad match parameter or files to open, vanish just as quietly. If the first instance hangs, the warning does not say which process it is. Please make these cases explain themselves in the log, with routine detail quiet by default and behaviour unchanged.

`reclama` has three ways to return `Arranque::SinBus`: the connection is not open, `registerObject` fails, or the name is not granted and `isServiceRegistered` finds no owner. None of them writes anything. The first is a normal situation on a machine without a session bus. The other two mean that something on the bus went wrong, yet all three return the same value in silence.

The caller cannot fill that gap. `main.cpp` compares the result only with `Arranque::Segunda`, so `SinBus` and `Primera` lead to the same running window. The visible symptom appears later, when a second start opens another window or a request from the desktop has no effect. The reason is known only inside `reclama`, at the moment of the return, so that is where it has to be written.

I want one logging category for this code instead of bare `qInfo` and `qDebug` calls. With its threshold at `QtInfoMsg`, informational messages and warnings appear by default, while debug messages stay off until someone enables the category through Qt's logging rules. The existing `qWarning` moves into the same category, so that one rule governs all of these messages. I keep its wording exactly, because a test or a log search may match it.

The levels follow the meaning of each case. A missing connection is informational, since running without a bus is allowed, and `lastError().message()` supplies the cause. A failed export is a warning that names the object path. I do not print `lastError()` there, because a local registration failure probably does not set it, and an empty or stale reason would mislead. Claiming the name successfully is routine, so it is only a debug message.

The refused name needs more care, because two situations reach that return. If `r` is invalid, the bus answered with an error, and the error text is the useful part. If `r` is valid but is not `ServiceRegistered`, another process held the name, and the following query no longer finds an owner, which suggests that it left between the two calls. The new warning distinguishes them by `r.isValid()`. The order of the bus calls and the returned value remain as they are.

When the first instance does not answer `Activate`, today's warning carries only `errorMessage()`. That text does not identify the process to inspect or end. After the warning I ask the bus for `servicePid(nombre)` and write the error name and the process number at info level. The owner may already have exited by then, so an invalid reply prints "desconocido" instead of a meaningless zero. The extra query happens only after a failed call, so a normal second start does not pay for it. For a timeout, the error name would normally be `org.freedesktop.DBus.Error.NoReply`, which separates a hung process from one that rejects the call.

The activation token deserves a trace as well, because a desktop may refuse focus to a window that has none. `tokenDe` currently passes over an empty or non-text value and finally returns an empty string without comment. I add a debug message for a key that is present but unusable, and another when no usable token remains. On the sending side, the second instance records only `datos.keys()`. The token values themselves stay out of the log, since knowing that one was sent is enough for a diagnosis.

In `ActivateAction`, the present condition joins an unknown action and a wrong parameter count into a single silent return. I split it, because the first means that the sender uses a name this program does not know, and the second means that it calls a known action badly. The non-text and empty identifiers get their own messages too. `Open` ignores its list of URIs, so I name that parameter and report how many were discarded, but only when the list is not empty. All of these are informational and not warnings, because the fault lies with the sender and the application carries on normally. I stream the action name through `QDebug`, which quotes and escapes it, so an odd name still occupies one readable line.

Two inputs show the effect. With `accion` equal to "ver-partido" and one integer parameter, 42, the code today reaches the comparison with `QMetaType::fromType<QString>()` and returns without a word. With the new lines it still returns there and does not emit `verPartido`, but the log says that the identifier is not text and gives the type `int`. With the same action and an empty parameter list, the current combined condition returns silently, while the new size check reports that one parameter is needed and 0 arrived.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the informational line for an unknown action, for the integer parameter and for the empty list, while a `QSignalSpy` confirms that `verPartido` stays silent. Calling `reclama` with an unconnected `QDBusConnection` should still give `SinBus`, now with its informational message. The process number is harder to cover, since it needs an owner of the name that never replies, so I would check that path by hand with a stopped first instance.

@@ -6,8 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
+
+// What happens on the bus; the debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(registro, "app.bus", QtInfoMsg)
 
 const QString interfaz = QStringLiteral("org.freedesktop.Application");
 // A first instance that does not answer in this time is taken as hung: this one ends anyway.
@@ -19,7 +23,12 @@
         const QVariant v = datos.value(QLatin1String(clave));
         if (v.metaType() == QMetaType::fromType<QString>() && !v.toString().isEmpty())
             return v.toString();
+        if (v.isValid())
+            qCDebug(registro) << "Se descarta" << clave << "por vacío o por no ser texto, tipo"
+                              << v.metaType().name();
     }
+    // Without a token the desktop may refuse the focus to the window.
+    qCDebug(registro) << "Los datos no traen un token de activación utilizable";
     return {};
 }
 
@@ -40,27 +49,50 @@
 AplicacionBus::AplicacionBus(QObject *parent) : QObject(parent) {}
 
 AplicacionBus::Arranque AplicacionBus::reclama(QDBusConnection bus) {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(registro, "Sin conexión al bus, la aplicación sigue por su cuenta: %s",
+               qUtf8Printable(bus.lastError().message()));
         return Arranque::SinBus;
+    }
     // Exported before the name is ours, so that no call finds the name without the object.
-    if (!bus.registerObject(ajustes::rutaBusAplicacion(), this, QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(ajustes::rutaBusAplicacion(), this, QDBusConnection::ExportAllSlots)) {
+        qCWarning(registro, "No se puede exportar el objeto %s en el bus",
+                  qUtf8Printable(ajustes::rutaBusAplicacion()));
         return Arranque::SinBus;
+    }
     const QString nombre = ajustes::idAplicacion();
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> r =
         bus.interface()->registerService(nombre, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (r.isValid() && r.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (r.isValid() && r.value() == QDBusConnectionInterface::ServiceRegistered) {
+        qCDebug(registro) << "Nombre obtenido en el bus:" << nombre;
         return Arranque::Primera;
+    }
     bus.unregisterObject(ajustes::rutaBusAplicacion());
-    if (!bus.interface()->isServiceRegistered(nombre).value())
+    if (!bus.interface()->isServiceRegistered(nombre).value()) {
+        // Either the bus refused the name, or its owner left between the two calls.
+        qCWarning(registro, "No se obtiene el nombre %s y no consta su dueño: %s",
+                  qUtf8Printable(nombre),
+                  r.isValid() ? "lo tenía otro proceso, que parece haberlo dejado"
+                              : qUtf8Printable(r.error().message()));
         return Arranque::SinBus;
+    }
     QDBusMessage llamada = QDBusMessage::createMethodCall(nombre, ajustes::rutaBusAplicacion(),
                                                           interfaz, QStringLiteral("Activate"));
-    llamada << datosPropios();
+    const QVariantMap datos = datosPropios();
+    // Only the keys: the tokens themselves stay out of the log.
+    qCDebug(registro) << "Se pide pasar al frente a" << nombre << "con" << datos.keys();
+    llamada << datos;
     const QDBusMessage respuesta = bus.call(llamada, QDBus::Block, esperaActivacionMs);
-    if (respuesta.type() != QDBusMessage::ReplyMessage)
-        qWarning("La otra ventana de la aplicación no responde: %s",
-                 qUtf8Printable(respuesta.errorMessage()));
+    if (respuesta.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(registro, "La otra ventana de la aplicación no responde: %s",
+                  qUtf8Printable(respuesta.errorMessage()));
+        // The process to look at when the first instance is hung.
+        const QDBusReply<uint> pid = bus.interface()->servicePid(nombre);
+        qCInfo(registro, "Error %s al llamar a %s, proceso %s",
+               qUtf8Printable(respuesta.errorName()), qUtf8Printable(nombre),
+               pid.isValid() ? qUtf8Printable(QString::number(pid.value())) : "desconocido");
+    }
     return Arranque::Segunda;
 }
 
@@ -68,8 +100,10 @@
     Q_EMIT activada(tokenDe(datosPlataforma));
 }
 
-void AplicacionBus::Open(const QStringList &, const QVariantMap &datosPlataforma) {
+void AplicacionBus::Open(const QStringList &uris, const QVariantMap &datosPlataforma) {
     // The app opens no files: it comes to the front.
+    if (!uris.isEmpty())
+        qCInfo(registro) << "La aplicación no abre ficheros, descartados:" << uris.size();
     Q_EMIT activada(tokenDe(datosPlataforma));
 }
 
@@ -80,17 +114,28 @@
         Q_EMIT verAgenda();
         return;
     }
-    if (accion != u"ver-partido" || parametro.size() != 1)
+    if (accion != u"ver-partido") {
+        qCInfo(registro) << "Acción desconocida:" << accion;
         return;
+    }
+    if (parametro.size() != 1) {
+        qCInfo(registro) << accion << "necesita un parámetro y llegan" << parametro.size();
+        return;
+    }
     QVariant valor = parametro.constFirst();
     if (valor.metaType() == QMetaType::fromType<QDBusVariant>())
         valor = valor.value<QDBusVariant>().variant();
     // Only a text of digits can name a match; anything else is no request at all.
-    if (valor.metaType() != QMetaType::fromType<QString>())
+    if (valor.metaType() != QMetaType::fromType<QString>()) {
+        qCInfo(registro) << accion << "con un identificador que no es texto, tipo"
+                         << valor.metaType().name();
         return;
+    }
     const QString id = valor.toString();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCInfo(registro) << accion << "con un identificador vacío";
         return;
+    }
     Q_EMIT verPartido(id);
 }
 
